The level table tests mostly check refusals. For an accepted entry, the time of day is the only parsed field they compare, so a parser that swapped the start and pick places, or dropped the enemies, would still pass. The tests should also confirm that a valid entry's kind, places, counts, enemies and time limit arrive as written. An entry that leaves the optional fields out should get the documented defaults, even straight after an entry that sets some of them. The rescue test should also show that the same entry is accepted once it has a destination.

The header comment says that the tests check for either levels or a refusal whose text is in the ContentError. That describes whether parsing succeeds, not what the parsed levels contain. The test called TimeOfDayIsDayUnlessALevelAsksForDusk is about one field. The other members of LevelEntry, such as start, pick, enemies and timeLimit, deserve the same treatment, because the scene builders depend on those values and not just on the parser having said yes.

The entries built here today could not reveal most mistakes even if somebody compared their fields. The entry named good has start and pick both at {0, 0, 0}, and so does the entry in the time of day test. If the parser read pick into start, or swapped two axes, the result would be identical. A useful check therefore needs different inputs as well as more expectations.

For that I use start at {1, 2, 3} and pick at {4, 5, 6}. With the present zeros, a swapped pair of places gives zeros again and nothing can fail. With the new numbers, a swap would give a start of (4, 5, 6), and the comparison with glm::vec3(1.f, 2.f, 3.f) would fail. No number repeats across the two places, so an axis mix-up shows up too. The values are small whole numbers, which a float holds exactly, so plain equality is safe.

The same test also writes the shooting kind, a criminalCount of 3 and a timeLimit of 90, and compares the name and the objective. I avoid values near any limit. The aim is to show that an ordinary value arrives, and choosing a limit would mean guessing whether the parser counts it as inside the range.

The second gap is defaults. LevelEntry declares zero counts, a zero timeLimit, false kinds, an empty enemies list, and no destination or opening. The header also documents 0 as meaning no timer. An entry that omits those fields should come out that way. I check this on a small entry placed second, directly after one that sets a kind, two enemies, an enemiesCount of 2 and a timeLimit of 90. If the parser ever reused one LevelEntry across iterations, the second level would report 90 seconds and two enemies instead of 0 and none. Testing the small entry alone would miss that.

I compare the enemies in that second test rather than in the one with non-zero places. Positions in an opening are relative to an area, and I would rather not have this test depend on whether enemies are relative to anything. With start and pick at the origin, the question does not arise. The list has two different positions, so the comparison covers their order as well as their values. Its length matches enemiesCount, which keeps the entry consistent if the two are ever checked against each other.

The rescue test has a weakness of its own. Its entry leaves out destination, but it also leaves out name, which the other entries here have. The check that the message mentions levels[0].destination does point at the right field. Nothing, however, shows that the entry would be acceptable once that field is filled in. I start from a complete small entry, set the kind to rescue, and keep the refusal check as it is. Then I add a destination at {7, 8, 9} and require the same entry to parse with that position. The refusal is then tied to the missing destination and to nothing else in the entry.

That last step assumes that a destination is written like start and pick, as an object with a pos. I infer this from LevelEntry, where all three are a Placement, so the parser probably reads them the same way. I leave yaw out, because the header gives the member name but not the JSON spelling, and a wrong guess would make a bad test. For the same reason I do not try the dual and fighting kinds or a complete opening, which may carry requirements of their own.

All of this needs a valid entry to begin from, and spelling one out in two more tests would make four or five near copies. I put it in a function, SmallLevel, which returns a json with a name, an objective and the two places. A function suits this file better than a shared constant or a fixture. Each call builds a new value, so the header's promise that the tests share no state stays true, and a test can overwrite fields without affecting another.

The table of bad values keeps its starting entry, including the shooting kind, which I set on top of SmallLevel. I could have dropped the kind there, but the refusal cases should see the same input as before. The comment calls it the smallest entry, which stops being accurate once a kind is added to a smaller one, so I reword that sentence. The reason it gives for the entry having to be valid still holds.

Building the JSON needs some care. A one-element braced list that holds text is easy to misread, so I use json::array for the kinds, which says outright that an array is meant. For the places, the nested form with the "pos" pair makes an object, the same spelling the existing entries use. The enemies are lists of three numbers, so they become an array of arrays.

Each new test asserts that parsing succeeded before it reads a level, and prints error.message if it did not, as the header comment asks. The defaults test also asserts that there are two levels before it uses index 1, and the rescue test asserts that the destination is present before it reads its position. A regression then ends in a readable failure and not in a read through an empty optional. I also adjust the header comment to say that fields are read back.

@@ -1,8 +1,8 @@
 /*
  * Runs the level table parser over the shipped table and over small tables built in code, and
- * checks that it returns either levels or a refusal whose text is in the ContentError. Each test
- * makes its own error and its own JSON, so the tests share no state and can run in any order. The
- * result is tested as true or false before any level is read.
+ * checks that it returns either levels, whose fields are read back, or a refusal whose text is in
+ * the ContentError. Each test makes its own error and its own JSON, so the tests share no state
+ * and can run in any order. The result is tested as true or false before any level is read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 
+// A small valid entry: a name, an objective and the two places. Each call builds a new one, so a
+// test can change its copy freely.
+json SmallLevel() {
+  return {{"name", "a"},
+          {"objective", "o"},
+          {"start", {{"pos", {0, 0, 0}}}},
+          {"pick", {{"pos", {0, 0, 0}}}}};
+}
+
 TEST(LevelContentTest, ShippedContentIsValid) {
   game::ContentError error;
   const auto levels = game::ParseLevels(game::Content::File("levels.json"), "levels.json", error);
@@ -24,14 +33,11 @@
 }
 
 TEST(LevelContentTest, BadValuesNameFileEntryAndField) {
-  // The smallest entry the cases start from. It has to be valid itself: it is parsed ahead of the
+  // The entry the cases start from. It has to be valid itself: it is parsed ahead of the
   // changed copy, so a fault in it would be reported for levels[0] and every expected message
   // would miss.
-  const json good = {{"name", "a"},
-                     {"objective", "o"},
-                     {"kinds", {"shooting"}},
-                     {"start", {{"pos", {0, 0, 0}}}},
-                     {"pick", {{"pos", {0, 0, 0}}}}};
+  json good = SmallLevel();
+  good["kinds"] = json::array({"shooting"});
   const struct {
     const char* field;
     // nlohmann::json makes an object of a braced list whose elements are all pairs starting with
@@ -83,11 +89,54 @@
   }
 }
 
+TEST(LevelContentTest, WrittenFieldsAreReadBack) {
+  json level = SmallLevel();
+  level["kinds"] = json::array({"shooting"});
+  // No number repeats, so swapped axes or swapped places would show.
+  level["start"] = {{"pos", {1, 2, 3}}};
+  level["pick"] = {{"pos", {4, 5, 6}}};
+  level["criminalCount"] = 3;
+  level["timeLimit"] = 90;
+  game::ContentError error;
+  const auto levels = game::ParseLevels(json{{"levels", {level}}}, "levels.json", error);
+  ASSERT_TRUE(levels) << error.message;
+  const game::LevelEntry& entry = levels->front();
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(entry.objective, "o");
+  EXPECT_TRUE(entry.shooting);
+  EXPECT_EQ(entry.start.pos, glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(entry.pick.pos, glm::vec3(4.f, 5.f, 6.f));
+  EXPECT_EQ(entry.criminalCount, 3);
+  EXPECT_EQ(entry.timeLimit, 90.f);
+}
+
+TEST(LevelContentTest, LeftOutFieldsKeepTheirDefaults) {
+  json full = SmallLevel();
+  full["kinds"] = json::array({"shooting"});
+  full["enemies"] = {{1, 2, 3}, {4, 5, 6}};
+  full["enemiesCount"] = 2;
+  full["timeLimit"] = 90;
+  game::ContentError error;
+  // The small entry goes second, so a value carried over from the one before it would show.
+  const auto levels =
+      game::ParseLevels(json{{"levels", {full, SmallLevel()}}}, "levels.json", error);
+  ASSERT_TRUE(levels) << error.message;
+  ASSERT_EQ(levels->size(), 2u);
+  const std::vector<glm::vec3> enemies = {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}};
+  EXPECT_EQ((*levels)[0].enemies, enemies);
+  EXPECT_EQ((*levels)[0].enemiesCount, 2);
+  const game::LevelEntry& small = (*levels)[1];
+  EXPECT_FALSE(small.shooting || small.rescue || small.dual || small.fighting);
+  EXPECT_TRUE(small.enemies.empty());
+  EXPECT_EQ(small.enemiesCount, 0);
+  EXPECT_EQ(small.criminalCount, 0);
+  EXPECT_EQ(small.timeLimit, 0.f);
+  EXPECT_FALSE(small.destination);
+  EXPECT_FALSE(small.opening);
+}
+
 TEST(LevelContentTest, TimeOfDayIsDayUnlessALevelAsksForDusk) {
-  const json level = {{"name", "a"},
-                      {"objective", "o"},
-                      {"start", {{"pos", {0, 0, 0}}}},
-                      {"pick", {{"pos", {0, 0, 0}}}}};
+  const json level = SmallLevel();
   json dusk = level, day = level;
   dusk["timeOfDay"] = "dusk";
   day["timeOfDay"] = "day";
@@ -102,14 +151,18 @@
 }
 
 TEST(LevelContentTest, RescueWithoutDestinationIsRefused) {
-  json level = {{"objective", "o"},
-                {"kinds", {"rescue"}},
-                {"start", {{"pos", {0, 0, 0}}}},
-                {"pick", {{"pos", {0, 0, 0}}}}};
+  json level = SmallLevel();
+  level["kinds"] = json::array({"rescue"});
   game::ContentError error;
   EXPECT_FALSE(game::ParseLevels(json{{"levels", {level}}}, "l", error));
   // Searches the whole message, since only the path of the missing field matters here.
   EXPECT_NE(error.message.find("levels[0].destination"), std::string::npos);
+  // The same entry with a destination is accepted, so nothing else in it caused the refusal.
+  level["destination"] = {{"pos", {7, 8, 9}}};
+  const auto levels = game::ParseLevels(json{{"levels", {level}}}, "l", error);
+  ASSERT_TRUE(levels) << error.message;
+  ASSERT_TRUE(levels->front().destination);
+  EXPECT_EQ(levels->front().destination->pos, glm::vec3(7.f, 8.f, 9.f));
 }
 
 }  // namespace
